The flash tests leave two gaps. The battery file test runs on UNROM 512, so nothing there shows that a game saved on GTROM survives a power-up. The flash checks also look at the cartridge's PRG memory directly, never at what the CPU gets through the bank windows, which is what a game sees. Please run the battery file test on both boards, check flashed bytes as the CPU reads them, and show that an erased byte can be programmed again. The UNROM 512 test without a battery should also confirm which banks its writes leave selected.

UNROM 512 and GTROM both save by rewriting their own PRG flash, and these tests treat that in two stages. FlashProgramsAndErases sends program and erase commands to mappers 30 and 111 and inspects the result in memory. FlashIsTheBatteryFile then checks that flash contents go out to a battery file and come back. The first stage covers both boards, but the second builds its image with `.mapper = 30` and passes `false` for the `gtrom` field, so GTROM gets no coverage there.

That gap matters because saving depends on more than the command decoder. Each board probably has to mark its PRG as the saved memory during its own power-up, since `CartridgeImage` carries a `prgIsSaved` field for self-flashing boards. If GTROM stopped setting it, programming would still pass for mapper 111, while a player would lose the save on closing the game. The present tests would not notice.

The second gap is where the checks look. After a program command, the test compares `prg[at]`, and `prg` is `c->cart.prg`. A game has no such pointer: it selects a bank and reads an address at $8000 or above. If a board updated `cart.prg` while its window pointed at the wrong bank or at some other memory, the direct comparison would pass and the game would still read a stale byte.

So I want a way to read a flash offset through the bus. `Flash::At` already knows how to turn an offset into a bank write and a CPU address, with one branch per board. A read needs exactly the same translation. Copying both branches into a second function would leave two address calculations to keep in step, so I move the translation into `Select`, which performs the bank write and returns the CPU address.

With that in place, `At` becomes a bus write to the address `Select` returns, and `Read` becomes a bus read of it. The order of operations in `At` does not change: `Select(address)` is an argument of `WriteBus`, so the bank write completes before the data write starts. The unlock, program and erase sequences therefore put the same writes on the bus as they do now.

Take offset $4D123 as an example. On UNROM 512, `address >> 14` is 19 and the low fourteen bits are $1123, so the bank write is 19 to $C000 and the CPU address is $9123. On GTROM, `address >> 15` is 9 and the low fifteen bits are $5123, so the bank write is 9 to $5000 and the address is $D123. `At` uses these numbers today, and `Read` uses the same ones.

That byte starts as $26. Programming it with $0F gives $06, and today the test sees this in `prg[at]` alone. I keep that check and add one that `flash.Read(at)` is also $06. Keeping both is deliberate: if the memory is right and the read is wrong, the fault lies in the banking, and if both are wrong, it lies in the flash commands.

The erase deserves the same treatment at the three offsets already in the loop, which are the first byte of the sector, the offset in its middle and the last byte. Each should read $FF through the window as well as in memory. The bytes just outside the sector keep their existing direct checks, because those are about how far the erase reaches rather than about banking.

One more step belongs after the erase. A game that saves repeatedly erases a sector and then programs it again, yet today the test ends with the sector empty. I program $D9 at the same offset and expect $D9 back, since $FF AND $D9 is $D9. The value is the complement of $26, so the original fill would have given $00, and $D9 is possible only on an erased byte. The following byte has to stay $FF.

For the battery file I run the whole test for each board instead of adding a shorter GTROM copy. The refusal of a wrongly sized file matters just as much on GTROM, because zeros loaded over its PRG would destroy the program itself. A separate copy could also drift away from the first. Both flash tests then iterate over the same pair of mappers, so I name that pair once in `kFlashBoards`.

Each pass of the loop creates its own `TempDir`. Both boards use the base name "homebrew" and have 512 KB of PRG, so in a shared folder the second board could be handed a file left by the first. In the present order that file would have the wrong size, but a test should not rely on that. A fresh folder keeps the two boards independent, and `SCOPED_TRACE` reports which mapper a failure belongs to.

The example offset in that test is $7FF00, filled with $3F. Programming $01 leaves $01, which must be there after the second power-up, while $7FF01 must still be $3F. Today this is confirmed for mapper 30 and only in memory. Afterwards both mappers are checked, in memory and through the window: bank 31 at $BF00 on UNROM 512, and bank 15 at $FF00 on GTROM. When the 8 KB file is refused, both boards must report the loading error and keep $3F at $7FF00.

The UNROM 512 test without a battery has a related weakness. It expects the PRG byte to stay $26, which would also hold if the board ignored the writes completely. Its comment says they set the bank register, and the last one is $0F at $9123, so 16 KB bank 15 should end up at $8000 with the last bank still at $C000 and CHR RAM bank 0 selected. `ExpectBanks` already checks windows and pattern pages together, so I use it there. I do not use `Read` in this test, because its own bank write would overwrite the result I want to see.

I leave GTROM without a battery alone, since these tests state no rule for that case and I would be guessing at one. None of this needs a change to the boards or to the battery code as far as I can tell: both boards are meant to keep their flash in the battery file, and the new expectations follow from that and from the existing fill values. If the GTROM pass fails, it has most likely found a real saving fault.

@@ -27,6 +27,9 @@
 // Passed as byteFlags/byte6Flags when building the console; only boards built with it take the
 // flash command writes below.
 constexpr uint8_t kBattery = 2;  // header byte 6 bit 1
+
+// The boards that rewrite their PRG flash: UNROM 512 and GTROM.
+constexpr uint32_t kFlashBoards[] = {30, 111};
 
 TEST(HomebrewBoards, MapTheirTables) {
     // Each case gives name, mapper, 16 KB PRG count, 8 KB CHR ROM count, writes, then the expected
@@ -139,19 +142,22 @@
     // Selects GTROM's 32 KB window, set through $5000, over UNROM 512's 16 KB window, set through
     // $C000.
     bool gtrom;
-    // Turns a flash offset into a bank write and an in-window write. For $5555, GTROM sets bank 0
-    // and writes $D555, while UNROM 512 sets bank 1 and writes $9555. On UNROM 512 the bank value
-    // also reaches the CHR bits, but offsets below $80000 keep it at 31 or less, so CHR stays at
-    // bank 0.
-    void At(uint32_t address, uint8_t v) {
+    // Puts the bank holding a flash offset in the window at $8000 and returns the offset's CPU
+    // address there. For $5555, GTROM sets bank 0 and gives $D555, while UNROM 512 sets bank 1 and
+    // gives $9555. On UNROM 512 the bank value also reaches the CHR bits, but offsets below $80000
+    // keep it at 31 or less, so CHR stays at bank 0.
+    uint16_t Select(uint32_t address) {
         if (gtrom) {
             WriteBus(c, 0x5000, static_cast<uint8_t>(address >> 15));
-            WriteBus(c, static_cast<uint16_t>(0x8000 | (address & 0x7FFF)), v);
-        } else {
-            WriteBus(c, 0xC000, static_cast<uint8_t>(address >> 14));
-            WriteBus(c, static_cast<uint16_t>(0x8000 | (address & 0x3FFF)), v);
-        }
-    }
+            return static_cast<uint16_t>(0x8000 | (address & 0x7FFF));
+        }
+        WriteBus(c, 0xC000, static_cast<uint8_t>(address >> 14));
+        return static_cast<uint16_t>(0x8000 | (address & 0x3FFF));
+    }
+    // Writes to a flash offset: the bank first, then the byte in the window.
+    void At(uint32_t address, uint8_t v) { WriteBus(c, Select(address), v); }
+    // Reads a flash offset back through the same window, as a game sees its own save.
+    uint8_t Read(uint32_t address) { return ReadBus(c, Select(address)); }
     // The two-write prefix that each command below starts with.
     void Unlock() {
         At(0x5555, 0xAA);
@@ -175,7 +181,7 @@
 
 TEST(HomebrewBoards, FlashProgramsAndErases) {
     // The same offsets go through both boards' banking, and both must change the flash alike.
-    for (uint32_t mapper : {30u, 111u}) {
+    for (uint32_t mapper : kFlashBoards) {
         SCOPED_TRACE(mapper);
         auto c = test::PowerUpBoard(mapper, 32, 0, kBattery);
         Flash flash{*c, mapper == 111};
@@ -187,6 +193,8 @@
         // $26 AND $0F = $06: bits that are 1 in the byte but 0 in the data clear, and the rest
         // stay.
         EXPECT_EQ(prg[at], 0x06);  // programming only clears bits
+        // The CPU gets the new byte through the bank window too.
+        EXPECT_EQ(flash.Read(at), 0x06);
         EXPECT_EQ(prg[at + 1], 0x26);
         // A write without the unlock sequence changes nothing.
         flash.At(at + 1, 0x00);
@@ -194,10 +202,18 @@
         // Erasing at an offset inside the sector, not at its start, still clears the whole 4 KB
         // from $4D000 to $4DFFF.
         flash.EraseSector(at + 0x10);
-        for (uint32_t a : {0x4D000u, at, 0x4DFFFu}) EXPECT_EQ(prg[a], 0xFF) << a;
+        for (uint32_t a : {0x4D000u, at, 0x4DFFFu}) {
+            EXPECT_EQ(prg[a], 0xFF) << a;
+            EXPECT_EQ(flash.Read(a), 0xFF) << a;
+        }
         // The bytes just outside the sector keep their pieces' fill: $26 before and $27 after.
         EXPECT_EQ(prg[0x4CFFF], 0x26);
         EXPECT_EQ(prg[0x4E000], 0x27);
+        // An erased byte takes a new value whole, as a game's next save needs. $D9 shares no bit
+        // with the old fill $26, so without the erase the result would be $00.
+        flash.Program(at, 0xD9);
+        EXPECT_EQ(flash.Read(at), 0xD9);
+        EXPECT_EQ(flash.Read(at + 1), 0xFF);
     }
 }
 
@@ -209,43 +225,53 @@
     // its fill.
     flash.Program(0x4D123, 0x0F);
     EXPECT_EQ(c->cart.prg[0x4D123], 0x26);
+    // The last of them, $0F at $9123, leaves 16 KB bank 15 at $8000.
+    test::ExpectBanks(*c, P16(15, 31), test::ChrRam(0));
 }
 
 // Flash written out by SaveBatteryRam must come back on the next power-up from the same folder and
 // base name. A save file of the wrong size must be reported and left unused.
 TEST(HomebrewBoards, FlashIsTheBatteryFile) {
-    test::TempDir dir;
-    const std::vector<uint8_t> image =
-        test::MakeImage({.mapper = 30, .prgBanks = 32, .chrBanks = 0, .byte6Flags = kBattery});
-    // Each call builds a fresh console on the same image, folder and base name, so the second one
-    // finds the first one's file.
-    auto open = [&] { return test::PowerUpWithSaves(image, dir.root().string(), "homebrew"); };
-    {
+    for (uint32_t mapper : kFlashBoards) {
+        SCOPED_TRACE(mapper);
+        // A folder per board, so that neither is handed the other's file.
+        test::TempDir dir;
+        const std::vector<uint8_t> image = test::MakeImage(
+            {.mapper = mapper, .prgBanks = 32, .chrBanks = 0, .byte6Flags = kBattery});
+        // Each call builds a fresh console on the same image, folder and base name, so the second
+        // one finds the first one's file.
+        auto open = [&] { return test::PowerUpWithSaves(image, dir.root().string(), "homebrew"); };
+        {
+            auto c = open();
+            // The last 8 KB piece holds $3F, and $3F AND $01 = $01.
+            Flash{*c, mapper == 111}.Program(0x7FF00, 0x01);
+            ASSERT_TRUE(SaveBatteryRam(*c));
+        }
         auto c = open();
-        // The last 8 KB piece holds $3F, and $3F AND $01 = $01.
-        Flash{*c, false}.Program(0x7FF00, 0x01);
-        ASSERT_TRUE(SaveBatteryRam(*c));
-    }
-    auto c = open();
-    EXPECT_EQ(c->cart.prg[0x7FF00], 0x01);
-    EXPECT_EQ(c->cart.prg[0x7FF01], 0x3F);
-
-    // A file of another size (from some other board) is refused and the program stays whole.
-    { std::ofstream(dir.Path("homebrew.sav"), std::ios::binary) << std::string(0x2000, '\0'); }
-    std::string error;
-    // Built by hand rather than through the helper, so showError is set before PowerUp reads the
-    // save.
-    auto other = std::make_unique<Console>();
-    ASSERT_EQ(LoadCartridgeFromMemory(*other, image), LoadResult::kLoaded);
-    other->saveFolder = dir.root().string();
-    other->cart.romBaseName = "homebrew";
-    other->showError = [&](const std::string& text) { error = text; };
-    PowerUp(*other, kPowerUp);
-    EXPECT_NE(error.find("loading SRAM"), std::string::npos) << error;
-    EXPECT_EQ(other->cart.prg[0], 0x00);
-    // Neither the $01 saved earlier nor the file's zeros: the file replaced the earlier save and
-    // was then refused.
-    EXPECT_EQ(other->cart.prg[0x7FF00], 0x3F);
+        EXPECT_EQ(c->cart.prg[0x7FF00], 0x01);
+        EXPECT_EQ(c->cart.prg[0x7FF01], 0x3F);
+        // The game finds its save through the bank window as well.
+        Flash flash{*c, mapper == 111};
+        EXPECT_EQ(flash.Read(0x7FF00), 0x01);
+        EXPECT_EQ(flash.Read(0x7FF01), 0x3F);
+
+        // A file of another size (from some other board) is refused and the program stays whole.
+        { std::ofstream(dir.Path("homebrew.sav"), std::ios::binary) << std::string(0x2000, '\0'); }
+        std::string error;
+        // Built by hand rather than through the helper, so showError is set before PowerUp reads
+        // the save.
+        auto other = std::make_unique<Console>();
+        ASSERT_EQ(LoadCartridgeFromMemory(*other, image), LoadResult::kLoaded);
+        other->saveFolder = dir.root().string();
+        other->cart.romBaseName = "homebrew";
+        other->showError = [&](const std::string& text) { error = text; };
+        PowerUp(*other, kPowerUp);
+        EXPECT_NE(error.find("loading SRAM"), std::string::npos) << error;
+        EXPECT_EQ(other->cart.prg[0], 0x00);
+        // Neither the $01 saved earlier nor the file's zeros: the file replaced the earlier save
+        // and was then refused.
+        EXPECT_EQ(other->cart.prg[0x7FF00], 0x3F);
+    }
 }
 
 }  // namespace
